The sweeps in ReferenceSweep lend each module a zeroed record, so a component or channel that the module forgets to write still passes wherever the rule gives 0, as it does for the hue and saturation of every grey. They also ignore what rgbToX returns, the kind it sets and whether it leaves the host's text alone. The YUV sweeps never try a triple just outside the admitted ranges. Make unwritten fields fail, hold rgbToX to the rest of its contract on every colour, and check that YUV refuses the neighbouring out-of-range triples without touching the host's colour.

The sweeps exist to prove that the modules agree with the formula on every input, and exact agreement is only worth something if a wrong answer cannot look like a right one. At present it can. Both rgbToX sweeps declare `XValue value{}` and compare the three components with the rule, and the xToRgb sweeps start from `RGBColor color{}`. Zero is a legitimate answer in both directions, so a field that the module never writes is indistinguishable from a field correctly set to 0.

The clearest case is black in the HLS sweep. The rule gives hue 0, lightness 0 and saturation 0, and the record already holds those three zeros before the call. If rgbToX did nothing at all for that colour, `got` would be (0, 0, 0), `want` would be (0, 0, 0), and the sweep would move on. The comment there says that zeroing stops the previous colour's result from passing for this one's, which is true, but zeroing lets the initial value pass instead.

It is not limited to one colour. For the grey (128, 128, 128) the rule gives hue 0 and saturation 0 with lightness 128, so a module that wrote only the lightness of greys would pass on all 256 of them. YUV has the same weakness, because a grey has U and V of 0. A shortcut for greys is a plausible thing to put in a fast implementation, and forgetting to store the zeros is a plausible way to get it wrong.

I therefore start each rgbToX call from a record whose components are `INT32_MIN`. No hue, lightness, saturation, luma or colour difference comes near that number, so an unwritten component fails for every colour. For black, a call that writes nothing now yields -2147483648 in all three places against a wanted 0, and the message prints that number, which points straight at a missing store. The record is still built afresh inside the loop, so a previous colour's result cannot leak in either.

The same record lets me check the rest of what the interface promises for rgbToX. The contract says that the call returns 1, sets the kind, and writes exactly the fields that the kind names, leaving the others as the host left them. Today the return value is discarded and neither the kind nor the text is looked at. I set the kind to `Text` beforehand, so that a module which forgets to write `ThreeNumbers` is caught, and I set the text pointer to the test support's `kHostText`.

For the text I compare the pointer and not the characters. The question is whether the module wrote the field, and a changed pointer answers it without dereferencing something that might be invalid. This rests on the header's contract for both models. For YUV the record function assigns the kind and the three components and nothing else. I expect the HLS export to do the same, since the contract binds every model and that module's value is three numbers as well.

These checks are identical for both models, so they belong in one small function that returns the end of a failure message, or null when the record is in order. I return a `const char*` and not a `std::string` because the function runs once for every one of the 2^24 colours, twice over for HLS, and a string object per call would be wasteful in a debug build. Only the first fault is reported, which is enough, as the message already carries the components.

For xToRgb the support header already offers `kHostColor`, whose channels are 0xDEADBEEF, 0x12345678 and 0xCAFEF00D. It is meant for exactly this purpose, so I use it in the two HLS loops and the YUV one instead of inventing another marker. The comparison converts each channel to `int32_t`, and none of the three lands in 0..255 after that conversion. A `static_assert` states that each channel is above 255, so the sweeps cannot quietly lose this property if the constant changes one day.

A concrete YUV value shows the difference. For (76, -43, 127) the rule gives (254, 0, 0). Suppose the module wrote red and returned 1 but skipped green and blue. With a zeroed colour, `got` is (254, 0, 0) and the triple passes. Starting from `kHostColor`, green stays at 305419896 and the comparison fails. A correct module overwrites all three channels, so its outcome is unchanged.

One existing comment stops being true. In the first HLS triple loop it justifies the result check by saying that a refused call would leave the colour zeroed and match black. With the host's colour in place such a call already fails on the colour. The result check still matters for a different reason: a call can write the right colour and yet return 0, which tells the host that the value was refused. The comment should say that, and the condition itself stays as it is.

The remaining gap is at the edges of the YUV ranges. The sweep covers y from 0 to 255 and u and v from -128 to 128, and shows that those are accepted. Nothing here shows that acceptance stops there. If the module admitted y = 256, the triple (256, 0, 0) would clamp to white and return 1, and this suite would not notice, because its loop ends at 255. The header promises a refusal with the colour left untouched.

I add a separate test that walks y from -1 to 256 and u and v from -129 to 129, skips the admitted triples, and expects result 0 and a colour still equal to `kHostColor`. That gives 398354 refused triples, including those where two or three components are out of range together. Walking the whole box and skipping the inside is simpler to trust than six nested loops for the six faces, and skipping costs almost nothing.

I keep this part to YUV. Its range test can be read directly in the record function's header, where each component is checked before anything is computed or written. The exact way HLS refuses values, particularly on the percent scale where lightness and saturation are rescaled first, still has to be checked before a sweep states it, and guessing at it in a reference test would be worse than leaving it to that model's own tests.

The failure limits stay as they are. The rgbToX sweeps still stop at five failures, with a failure now counting a contract fault as well as a wrong component, and the xToRgb sweeps still print the first five mismatches. The new test follows the same pattern, with its outer loop watching the count. What the whole should pin down is that a correct module passes everywhere, while a skipped store, a wrong kind, a replaced text pointer, a wrong return value or a YUV range one step too wide each produces a message naming the input.

@@ -27,6 +27,34 @@
 using HlsRgb = kcx::hls::formula::Rgb;
 using kcx::yuv::Yuv;
 using YuvRgb = kcx::yuv::formula::Rgb;
+
+// A component that neither model gives for any colour, so one that rgbToX leaves unwritten fails
+// the comparison. Zero would not do: it is the hue and the saturation of every grey, and the U and
+// the V of every grey.
+constexpr int32_t kUnwritten = INT32_MIN;
+
+// The xToRgb sweeps start from the host's colour for the same reason: a channel left unwritten
+// must differ from every channel the rules give.
+static_assert(kcx::test::kHostColor.red > 255 && kcx::test::kHostColor.green > 255 &&
+                  kcx::test::kHostColor.blue > 255,
+              "no channel of the host's colour can pass for a written one");
+
+// The record that a sweep lends to rgbToX, made afresh for each colour. The kind and the
+// components hold what the call has to replace, the text what it has to leave alone.
+XValue LentValue() {
+  return {Text, kUnwritten, kUnwritten, kUnwritten, kcx::test::kHostText};
+}
+
+// What rgbToX got wrong apart from the components, worded as the end of a failure message, or null
+// when the contract is kept: the result is always 1, the kind names the three components, and the
+// text, which that kind does not name, stays the host's.
+const char* ContractFault(int32_t result, const XValue& value) {
+  if (result != 1) return "; the result is not 1";
+  if (value.kind != ThreeNumbers) return "; the kind is not ThreeNumbers";
+  // The pointers are compared, not the characters: the question is whether the field was written.
+  if (value.text != kcx::test::kHostText) return "; the host's text was replaced";
+  return nullptr;
+}
 
 // Switches the loaded module to one HLS scale: rewrites the ini file, then initializes the module
 // again with its path. Each sweep passes the same `percent` to the formula, since the two sides
@@ -59,19 +87,21 @@
     // messages. The count starts afresh for each scale, so both get reported.
     for (uint32_t rgb = 0; rgb < (1u << 24) && failures < 5; ++rgb) {
       const RGBColor color = kcx::host::FromBBGGRR(rgb);
-      // Zeroed for each colour, so the result of the previous one cannot pass for this one's.
-      XValue value{};
-      module->rgbToX(&color, &value);
+      // Lent afresh for each colour, so neither the result of the previous one nor a field that
+      // the call skipped can pass for this one's.
+      XValue value = LentValue();
+      const int32_t result = module->rgbToX(&color, &value);
+      const char* fault = ContractFault(result, value);
       const Hls got{value.component1, value.component2, value.component3};
       const Hls want = kcx::hls::formula::RgbToHls(static_cast<int32_t>(color.red),
                                                    static_cast<int32_t>(color.green),
                                                    static_cast<int32_t>(color.blue), percent);
-      if (!(got == want)) {
+      if (fault != nullptr || !(got == want)) {
         ++failures;
         ADD_FAILURE() << "scale " << (percent ? 100 : 255) << " colour " << color << ": got ("
                       << got.hue << ", " << got.lightness << ", " << got.saturation
                       << "), rule gives (" << want.hue << ", " << want.lightness << ", "
-                      << want.saturation << ")";
+                      << want.saturation << ")" << (fault != nullptr ? fault : "");
       }
     }
   }
@@ -92,13 +122,14 @@
     for (int32_t l = 0; l < 256; ++l) {
       for (int32_t s = 0; s < 256; ++s) {
         const XValue value{ThreeNumbers, h, l, s, nullptr};
-        RGBColor color{};
+        // Not zeroed: a channel that the call skipped would then match wherever the rule gives 0.
+        RGBColor color = kcx::test::kHostColor;
         const int32_t result = module->xToRgb(&value, &color);
         const HlsRgb want = kcx::hls::formula::HlsToRgb(h, l, s, false);
         const HlsRgb got{static_cast<int32_t>(color.red), static_cast<int32_t>(color.green),
                          static_cast<int32_t>(color.blue)};
-        // The result counts as well as the colour: a call that refused the triple and left `color`
-        // zeroed would otherwise match wherever the rule gives black.
+        // The result counts as well as the colour: a call that writes the right colour and still
+        // returns 0 tells the host that the triple was refused.
         if (result != 1 || !(got == want)) {
           // Counts every mismatch but prints the first five: the fifth makes the count 5 and is
           // shown, the sixth makes it 6 and is not.
@@ -119,7 +150,7 @@
     for (int32_t l = 0; l <= 100; ++l) {
       for (int32_t s = 0; s <= 100; ++s) {
         const XValue value{ThreeNumbers, h, l, s, nullptr};
-        RGBColor color{};
+        RGBColor color = kcx::test::kHostColor;
         const int32_t result = module->xToRgb(&value, &color);
         const HlsRgb want = kcx::hls::formula::HlsToRgb(h, l, s, true);
         const HlsRgb got{static_cast<int32_t>(color.red), static_cast<int32_t>(color.green),
@@ -148,14 +179,16 @@
     const int32_t g = static_cast<int32_t>((rgb >> 8) & 0xFF);
     const int32_t b = static_cast<int32_t>(rgb >> 16);
     const RGBColor color = kcx::host::FromBBGGRR(rgb);
-    XValue value{};
-    module->rgbToX(&color, &value);
+    XValue value = LentValue();
+    const int32_t result = module->rgbToX(&color, &value);
+    const char* fault = ContractFault(result, value);
     const Yuv want = kcx::yuv::formula::RgbToYuv(r, g, b);
     const Yuv got{value.component1, value.component2, value.component3};
-    if (!(got == want)) {
+    if (fault != nullptr || !(got == want)) {
       ++failures;
       ADD_FAILURE() << "colour " << color << ": got (" << got.y << ", " << got.u << ", " << got.v
-                    << "), rule gives (" << want.y << ", " << want.u << ", " << want.v << ")";
+                    << "), rule gives (" << want.y << ", " << want.u << ", " << want.v << ")"
+                    << (fault != nullptr ? fault : "");
     }
   }
 }
@@ -170,7 +203,7 @@
     for (int32_t u = -128; u <= 128; ++u) {
       for (int32_t v = -128; v <= 128; ++v) {
         const XValue value{ThreeNumbers, y, u, v, nullptr};
-        RGBColor color{};
+        RGBColor color = kcx::test::kHostColor;
         const int32_t result = module->xToRgb(&value, &color);
         const YuvRgb want = kcx::yuv::formula::YuvToRgb(y, u, v);
         const YuvRgb got{static_cast<int32_t>(color.red), static_cast<int32_t>(color.green),
@@ -185,4 +218,31 @@
   }
 }
 
+// The sweep above shows that every admitted triple is accepted; this one shows that the ranges end
+// there. It walks the admitted box widened by one step on every side and keeps to the triples
+// outside it, with one, two or all three components out of range.
+TEST(ReferenceSweep, YuvXtoRgbRefusesEveryTripleOneStepOutside) {
+  std::unique_ptr<kcx::host::PluginModule> module = LoadModule("YUV");
+  ASSERT_NE(module, nullptr);
+  int failures = 0;
+  for (int32_t y = -1; y <= 256 && failures < 5; ++y) {
+    for (int32_t u = -129; u <= 129; ++u) {
+      for (int32_t v = -129; v <= 129; ++v) {
+        const bool admitted = y >= 0 && y <= 255 && u >= -128 && u <= 128 && v >= -128 && v <= 128;
+        if (admitted) continue;
+        const XValue value{ThreeNumbers, y, u, v, nullptr};
+        RGBColor color = kcx::test::kHostColor;
+        const int32_t result = module->xToRgb(&value, &color);
+        // A refusal is the result 0 and a colour that still holds what the host left in it. The
+        // formula has no say here: it would clamp (256, 0, 0) to white.
+        if ((result != 0 || !(color == kcx::test::kHostColor)) && ++failures <= 5) {
+          ADD_FAILURE() << "(" << y << ", " << u << ", " << v << "): result " << result
+                        << ", colour " << color << ", expected a refusal that leaves "
+                        << kcx::test::kHostColor;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
